The sound manager tests never stop the music while its start is still waiting. A stop that fails to cancel a delayed start would bring music in after silence was requested, and no test would notice. Cover this for the start of a run and for game over right after a finished video.

The gameplay music starts with a delay: the intro is scheduled for 0.5 s after a run's first frame and the background for 1 s after it, and a finished video schedules the background again with a 1 s delay. An AudioSource therefore spends real time in the Scheduled state, and a stop can arrive during it. The game-over test beside the offer tests calls GameOver straight after AdPanel, so the background is Paused at that moment, not Scheduled. The check that ends the music-off test sees only Stopped sources, because no start is meant to be pending there.

The gap matters because cancelling a waiting start is different from silencing a playing clip. If a stop acted only on a source that is already playing, the delay would run out and the music would begin after the player's run had ended. I expect the present program to handle this correctly, so this only adds coverage.

I write two separate tests, because the two situations differ in who makes the stop. The first calls StopIntroGameplaySound and StopGameplaySound 0.3 s after the first frame, when both starts are pending. The second drives the run controller through AdPanel, PlayAd, one frame for the video's result, ExitAdPanel and GameOver, with the background Scheduled until then. Each test asserts Scheduled first, so it cannot pass merely because nothing was pending. The first also checks that stopping the intro leaves the background's start in place.

The waits have to outlast the delays. In the first test, 0.3 s plus 1.5 s reaches 1.8 s, past both starts; a start that survived would leave its source Playing there, since this scene's music loops, whereas a cancelled one reads Stopped. In the second test, 1.5 s after game over is past the 1 s delay, so a surviving resume would read Playing instead of Stopped. I leave the intro out of the second test, because game over does not stop it.

@@ -209,6 +209,18 @@
   for (const SourceSlot& s : kSlots) EXPECT_EQ(source(s).state(), State::Stopped) << s.child;
 }
 
+// The stops come at 0.3 s, while both starts still wait, and have to cancel them.
+TEST_F(Sound, StopsBeforeTheStartsComeDueCancelThem) {
+  load();
+  run.seconds(0.3);
+  ASSERT_EQ(source(kSlots[1]).state(), State::Scheduled);
+  call("StopIntroGameplaySound");
+  EXPECT_EQ(source(kSlots[2]).state(), State::Scheduled);  // the background's start stands
+  call("StopGameplaySound");
+  run.seconds(1.5);  // past both starts
+  for (const SourceSlot& s : kSlots) EXPECT_EQ(source(s).state(), State::Stopped) << s.child;
+}
+
 // ---- The continue offer and game over, driven by the run controller.
 
 // An advertising service that finishes every video; the result arrives on the next tick.
@@ -285,6 +297,18 @@
   run.frame();
   EXPECT_EQ(background().state(), State::Stopped);
   run.seconds(2);
+  EXPECT_EQ(background().state(), State::Stopped);
+}
+
+// The run ends while the resumed background still waits out its 1 s delay.
+TEST_F(Offer, GameOverRightAfterAFinishedVideoCancelsTheResume) {
+  controller->AdPanel();
+  controller->PlayAd();
+  run.frame();  // the video's result
+  ASSERT_EQ(background().state(), State::Scheduled);
+  controller->ExitAdPanel();
+  controller->GameOver();
+  run.seconds(1.5);
   EXPECT_EQ(background().state(), State::Stopped);
 }
 
